The product picture run holds every full-size picture in memory until the end, even without `--sheet`, and with it needs them only as small contact sheet cells. Memory should grow far more slowly with catalogue size. The pictures, sheet and reported count must stay the same.

Each product picture that is written successfully is moved whole into `shots`, and `shots` lives until the program ends. It has two later uses: the `ContactSheet(shots, 128, 12)` call, which runs only when `sheetPath` is set, and `shots.size()` in the closing message. So a run without a sheet keeps all those pixels just to count them, and a run with a sheet keeps full pictures that end up in cells of 128 pixels.

The pictures are square RGB, so with a `size` of 512 each entry holds 512 × 512 × 3 = 786,432 bytes, and with 2048 it holds 12,582,912 bytes. If I reduce a picture to its cell as soon as it is written, the entry is 128 × 128 × 3 = 49,152 bytes at either size. Without a sheet nothing is kept, and a plain counter supplies the number for the message.

For the reduction I call `ContactSheet` with a single picture and one column, because that yields exactly one cell with the same scaling the final sheet uses. A separate shrinking function would duplicate that scaling and could drift from it. Building the final sheet directly inside the loop is less attractive, because failed products are skipped and the number of cells is only known at the end. The picture is moved into the one-element vector, so no second full-size copy is made, and it is freed at the end of the block.

The final call then receives pictures that already have the cell's size. Scaling 128 pixels to 128 should copy them unchanged, so the sheet should match today's byte for byte. That depends on the filter inside `ContactSheet` and still has to be checked. A test should compare the sheet's pixels for a few pictures built both ways, including a `size` below 128. It should also confirm that the message gives the same count with and without `--sheet`, and that a picture that cannot be written is still left out of it.

@@ -291,7 +291,9 @@
     return 1;
   }
   int status = 0;
-  std::vector<PixelBuffer> shots;
+  size_t written = 0;
+  const int cell = 128;             // a contact sheet cell's side in pixels
+  std::vector<PixelBuffer> shots;  // for the contact sheet, each already at its cell's size
   {
     Scene scene;
     scooter::content::ProductPhotographer photographer(scene, window->renderer(), size);
@@ -311,7 +313,13 @@
         status = 1;
         continue;
       }
-      shots.push_back(std::move(picture));
+      ++written;
+      if (!sheetPath.empty()) {
+        // A sheet of one picture is that picture's cell; the full size is not needed again.
+        std::vector<PixelBuffer> single;
+        single.push_back(std::move(picture));
+        shots.push_back(ContactSheet(single, cell, 1));
+      }
     }
   }
   if (!scooterPath.empty()) {
@@ -328,13 +336,13 @@
     }
   }
   if (!sheetPath.empty()) {
-    auto sheet = ImageCodec::EncodePNG(ContactSheet(shots, 128, 12));
+    auto sheet = ImageCodec::EncodePNG(ContactSheet(shots, cell, 12));
     if (!Files::WriteAllBytes(sheetPath,
                               {reinterpret_cast<const char*>(sheet.data()), sheet.size()})) {
       std::fprintf(stderr, "product-pictures: cannot write %s\n", sheetPath.c_str());
       status = 1;
     }
   }
-  std::printf("product-pictures: %zu pictures in %s\n", shots.size(), folder.c_str());
+  std::printf("product-pictures: %zu pictures in %s\n", written, folder.c_str());
   return status;
 }
